The product index check in the acknowledgement fuzz target rebuilds the expected log as a temporary string list for each input that decodes, then throws it away after one comparison. The target runs once per fuzz input, so these allocations cost throughput. Check the decoded log without building that list, and stay just as strict about the number, order and text of its lines.

Both log checks in the product index code follow the same pattern: they construct the expected log and compare `d->log` with it. For `DriverNotRecognised`, the check converts two literals to `QString` and puts them in a `QStringList`. For a recognised model, it converts `model->line` with `QString::fromLatin1` and wraps the result in a list of one. These temporaries need heap memory for their text and for the list, and all of it is freed as soon as the comparison ends.

In ordinary code that would not matter, but a fuzz target is run for one input after another, and every input that decodes reaches one of the two checks. The unrecognised case is probably the common one, because most byte pairs are unlikely to name a known driver, and it is also the more expensive one, with two strings instead of one. The expected lines are fixed text that is already in the program, so nothing about the comparison requires a copy of them.

I add a small helper, `logIs`, which takes the log and a `std::initializer_list<const char*>`. It compares the sizes first and then compares each entry with a `QLatin1String`, which only refers to the literal and does not copy it. The alternative is to keep prebuilt `QStringList` objects in static storage. That also avoids the repeated work, but it needs one list per model beside the `const char*` text that `model->line` already points to, plus initialisation at run time. Comparing in place keeps that text as the single source and suits both checks.

The helper must not be weaker than list equality. Take a log that holds only "Could not recognize the driver type.": today it differs from the two-line list, so the check fails; with `logIs`, the size 1 differs from 2, so the result is false and the check fails as well. If both lines are there but swapped, the sizes match and the first entry already differs, so the check still fails. The correct two-line log passes both ways. An empty log is rejected by the size comparison before any entry is read, so `log.at` never goes out of range. The expected lines are plain ASCII, so reading them as Latin-1 gives the same characters as the present conversion.

One difference can be noticed: `FUZZ_CHECK` passes the text of its condition to the failure report, so a broken log invariant will be reported with the `logIs` call instead of the `QStringList` comparison. Which inputs pass or fail does not change. The existing seed inputs should therefore replay as before, and it is worth confirming that they include an unrecognised index as well as a recognised model, so that both calls are exercised. The gain still has to be measured by comparing executions per second on the same corpus; decoding itself probably still allocates the strings of its own log, so I expect this to remove part of the cost per input, not all of it.

@@ -4,8 +4,20 @@
 #include "targets.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
+
+// True when the log holds exactly these lines, in this order. The lines are compared in place:
+// this runs for every input that decodes, and an expected QStringList would be allocated and
+// freed each time.
+bool logIs(const QStringList& log, std::initializer_list<const char*> lines) {
+    if (log.size() != int(lines.size())) return false;
+    int i = 0;
+    for (const char* line : lines)
+        if (log.at(i++) != QLatin1String(line)) return false;
+    return true;
+}
 
 // What the detection dialog logs for each model it recognises, and the combo box index it shows.
 struct Recognised {
@@ -31,8 +43,8 @@
 
     if (d->driverType == DriverNotRecognised) {
         FUZZ_CHECK(d->comboIndex == ModelIndexTX3);
-        FUZZ_CHECK(d->log == QStringList({"Could not recognize the driver type.",
-                                          "Please choose the driver type manually."}));
+        FUZZ_CHECK(logIs(d->log, {"Could not recognize the driver type.",
+                                  "Please choose the driver type manually."}));
         return;
     }
     const Recognised* model = nullptr;
@@ -40,7 +52,7 @@
         if (m.driverType == d->driverType) model = &m;
     FUZZ_CHECK(model); // 0 to 3 only: never the bootloader's or "not detected"
     FUZZ_CHECK(d->comboIndex == model->comboIndex);
-    FUZZ_CHECK(d->log == QStringList(QString::fromLatin1(model->line)));
+    FUZZ_CHECK(logIs(d->log, {model->line}));
 }
 
 } // namespace
